The tests for the bounded text helpers check a few hand-picked values, mostly at the full buffer sizes. An off-by-one that shows only at another buffer size, character width, source length or range length would go unnoticed, although controls write into these buffers relying on that arithmetic. Please make the tests cover the limits systematically at small sizes. For copying, that includes a source cut by its length or by a zero byte, and the bytes beyond the given size. Also check that all seven weekdays convert correctly in both directions. Keep the existing checks; the helpers themselves should not change.

The checks around these helpers are single calls with literal arguments. `clamp_request` gets 100, 1000000, `UINT64_MAX` and 65535, and `text_fits` is asked about 32766 and 32767 at a limit of 32767. Those are sensible values, but each one pins a single point. The helpers are pure arithmetic on limits, so a typical mistake is a boundary that sits one step off for some combination nobody picked.

This matters because the header says that controls write into these buffers without knowing their size, so every size that reaches a control is worked out here first. A wrong answer would not stay inside the helper: it would probably become a size that a control trusts. The tests should therefore describe the whole edge, not a few points on it.

Take `text_fits` with 4 characters of width 3 and a limit of 12. The text needs 4 * 3 + 1 = 13 bytes, so the answer must be false, and at a limit of 13 it must be true. The nearby calls use widths 1 and 2. An implementation that treated every width above 2 as 2 would compute 9 bytes, return true at a limit of 12, and still satisfy those calls. With the sweep, widths 1 to 4 are all asked at every limit from 0 to 32, so this case fails with its numbers printed.

I have to be careful about the terminator in that rule. It could be one byte or one full character, and the two readings differ for wide characters. The existing comment settles it: 16383 two-byte characters fit a limit of 32767. That is 32766 bytes plus one, whereas a two-byte terminator would make it 32768. So the rule I write is `units * width + 1 <= cap`, together with `units >= 0`, because a negative count never fits.

I start the character count at -2 for that second condition. Without it, -2 characters of width 1 give -1 needed bytes, which is below any limit, so a naive comparison would accept a failed length query. Starting the limit at 0 is cheap as well: even an empty text needs one byte, so nothing fits there.

For `copy_cut`, three things can end the copy: the given length, the first zero byte and the buffer size. I want all three to compete with each other. An eight-character source with a zero byte at each position, or with none, is combined with every length from 0 to 8 and every size from 0 to 10. With no zero byte, length 8 and size 5, the result is "abcd" and 4. With a zero byte at index 2, it is "ab" and 2. With length 3 and size 10, it is "abc", although more characters follow in memory.

The face-name check compares `std::string(face)` with the expected text, which reads up to the terminator and says nothing about what lies beyond the buffer. In the sweep, the real array has 12 bytes filled with 'x', and the size passed is at most 10. I can then compare the bytes from `cap` onwards with untouched 'x' characters. That also covers size 0, where the entire array must remain as it was. I read the copied part with an explicit count, including its terminator, so a missing terminator gives a clean failure and not a read past the array.

I deliberately leave the bytes between the terminator and `cap` unchecked. The contract promises a terminated copy, not that the rest of the buffer is preserved or cleared. Checking either would turn an accident of the implementation into a requirement.

`clamp_request` is simply the smaller of the request and the buffer size. Sizes 0 to 16 against requests 0 to 20 place the request below, at and above the limit for each size above 0. The large literals remain useful, since `UINT64_MAX` covers the case of a `wParam` of -1, which a small sweep does not reach.

`plan_text_range` has two independent limits: the range is cut to the wide buffer, and the byte count is cut to the byte buffer. With 8 units and 12 bytes, both limits fall within a length of 20, at different lengths. A range of 9 characters from 1000 must be sent as 1000 to 1007 with 10 bytes to convert, so only the first limit acts. At 12 characters the uncut count would be 13, and it must come back as 12. One of the starting positions is `INT32_MAX - 20`, so the longest range ends exactly at `INT32_MAX` without the test itself overflowing.

Whether a range is sent deserves its own small grid around zero, because the sign of `first` and the order of the two ends interact there. For `first` and `last` from -3 to 3, a range is sent only if `first` is not negative and `last` is not below it. I check only `send` in this grid. The byte count of a backward or negative range is probably not something callers use, and I do not want to fix a value that the contract does not spell out.

The weekday checks cover days 0 and 6 from the record and 1 and 0 towards it. A loop over 0 to 6 in both directions is short and completes the mapping. The value 0 comes back as 0xFFFF, and since `wday_to_record` keeps the low 16 bits of `wday - 1`, 8 gives 7 and 65537 gives 0. Those two values show that the conversion cuts its input and does not validate it.

I considered simply adding more literal calls, but many lines of numbers would hide the rule and still leave gaps. Parameterised tests would also work, but they need more scaffolding for the same arithmetic. Plain loops with the rule written beside them are easier to read. The danger of a rule in a test is that it copies the implementation's mistake, so I keep each rule to one short expression and keep the literals as an independent anchor. Every failure must name its loop values, otherwise a sweep is tedious to debug.

Two comments need attention. The one above `kWide` and `kBytes` says that every plan below gets those sizes, which stops being true once a sweep uses 8 and 12. The opening comment speaks of the last test in the singular and should mention the sweeps. I also need `<algorithm>` for `std::min`, and I include `<cstddef>` because `std::size_t` is used directly. Nothing outside the tests changes, and a few thousand cheap calls should not noticeably slow them down.

@@ -2,11 +2,15 @@
  * Tests bounded text helpers. copy_cut copies into a fixed buffer, stops at a zero byte and
  * terminates the copy. text_fits decides whether a length of characters of a given width, with its
  * terminator, fits a limit. clamp_request caps a requested count, and plan_text_range turns a
- * character range into whether to send it and how many bytes to convert. The last test covers
- * keeping the low 16 bits and mapping a weekday between two numberings.
+ * character range into whether to send it and how many bytes to convert. The last tests cover
+ * keeping the low 16 bits and mapping a weekday between two numberings. Next to the hand-picked
+ * values, sweeps step over the limits of the text helpers with small sizes and compare each
+ * result with the rule written out in the test.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -56,6 +60,37 @@
   // A 32-byte face-name buffer keeps 31 characters and the terminator.
   EXPECT_EQ(copy_cut(face, sizeof face, forty.data(), forty.size()), 31u);
   EXPECT_EQ(std::string(face), forty.substr(0, 31));
+}
+
+// What copy_cut has to copy: the first `len` bytes of `src`, cut at the first zero byte and at
+// cap - 1 bytes, whichever comes first.
+std::string expected_cut(const std::string& src, std::size_t len, std::size_t cap) {
+  if (cap == 0) return {};
+  return src.substr(0, std::min({len, src.find('\0'), cap - 1}));
+}
+
+TEST(CopyCut, LengthZeroByteAndBufferSizeEachEndTheCopy) {
+  const std::string letters = "abcdefgh";
+  for (std::size_t zero_at = 0; zero_at <= letters.size(); ++zero_at) {
+    // The last round puts no zero byte into the source.
+    std::string src = letters;
+    if (zero_at < src.size()) src[zero_at] = '\0';
+    for (std::size_t len = 0; len <= src.size(); ++len) {
+      for (std::size_t cap = 0; cap <= 10; ++cap) {
+        SCOPED_TRACE(testing::Message() << "zero at " << zero_at << ", len " << len << ", cap " << cap);
+        char buf[12];
+        std::memset(buf, 'x', sizeof buf);
+        const std::string want = expected_cut(src, len, cap);
+        EXPECT_EQ(copy_cut(buf, cap, src.data(), len), want.size());
+        if (cap > 0) {
+          // Compared by count, so that a missing terminator is seen as well.
+          EXPECT_EQ(std::string(buf, want.size() + 1), want + '\0');
+        }
+        // The bytes from cap on do not belong to the buffer and keep their 'x'.
+        EXPECT_EQ(std::string(buf + cap, sizeof buf - cap), std::string(sizeof buf - cap, 'x'));
+      }
+    }
+  }
 }
 
 TEST(TextFits, CountsTheTerminatorAndTheCharacterWidth) {
@@ -73,6 +108,19 @@
   EXPECT_FALSE(text_fits(INT64_MAX, 2, 32767)) << "no overflow";
 }
 
+TEST(TextFits, TurnsAtTheLimitForEachWidth) {
+  for (int width = 1; width <= 4; ++width) {
+    for (std::int64_t cap = 0; cap <= 32; ++cap) {
+      for (std::int64_t units = -2; units <= 40; ++units) {
+        // The terminator takes one byte, whatever the width of the characters.
+        const bool fits = units >= 0 && units * width + 1 <= cap;
+        EXPECT_EQ(text_fits(units, width, static_cast<std::size_t>(cap)), fits)
+            << units << " characters of width " << width << ", cap " << cap;
+      }
+    }
+  }
+}
+
 TEST(ClampRequest, NeverMoreThanTheBuffer) {
   EXPECT_EQ(clamp_request(100, 32767), 100u);
   EXPECT_EQ(clamp_request(1000000, 32767), 32767u);
@@ -80,7 +128,16 @@
   EXPECT_EQ(clamp_request(65535, 32766), 32766u);
 }
 
-// The two buffer sizes every plan below is given.
+TEST(ClampRequest, IsTheSmallerOfRequestAndBuffer) {
+  for (std::size_t cap = 0; cap <= 16; ++cap) {
+    for (std::uint64_t requested = 0; requested <= 20; ++requested) {
+      EXPECT_EQ(clamp_request(requested, cap), std::min<std::uint64_t>(requested, cap))
+          << "requested " << requested << ", cap " << cap;
+    }
+  }
+}
+
+// The two buffer sizes the plans below are given, except where a test names smaller ones.
 constexpr std::size_t kWide = 16384, kBytes = 32767;
 
 TEST(TextRange, EndMarkerConvertsNothing) {
@@ -124,6 +181,30 @@
   EXPECT_EQ(same.convert_bytes, 1);
 }
 
+TEST(TextRange, EachBufferCutsAtItsOwnLength) {
+  // The wide buffer takes 7 characters and its terminator, the byte buffer 11 and its terminator.
+  constexpr std::int32_t kSmallWide = 8, kSmallBytes = 12;
+  for (const std::int32_t first : {0, 1, 1000, INT32_MAX - 20}) {
+    for (std::int32_t length = 0; length <= 20; ++length) {
+      SCOPED_TRACE(testing::Message() << "first " << first << ", length " << length);
+      const TextRangePlan p = plan_text_range(first, first + length, kSmallWide, kSmallBytes);
+      EXPECT_TRUE(p.send);
+      EXPECT_EQ(p.cp_min, first);
+      EXPECT_EQ(p.cp_max, first + std::min(length, kSmallWide - 1));
+      EXPECT_EQ(p.convert_bytes, std::min(length + 1, kSmallBytes));
+    }
+  }
+}
+
+TEST(TextRange, SentOnlyForwardFromZeroOn) {
+  for (std::int32_t first = -3; first <= 3; ++first) {
+    for (std::int32_t last = -3; last <= 3; ++last) {
+      EXPECT_EQ(plan_text_range(first, last, kWide, kBytes).send, first >= 0 && last >= first)
+          << "range " << first << ".." << last;
+    }
+  }
+}
+
 TEST(DateFields, LowSixteenBitsAndTheDayOfTheWeek) {
   // 2024 + 65536 keeps only its low 16 bits, 2024, and -1 becomes 0xFFFF.
   EXPECT_EQ(glue::low16_unsigned(2024 + 65536), 2024);
@@ -135,4 +216,14 @@
   EXPECT_EQ(wday_to_record(0), 0xFFFF);
 }
 
+TEST(DateFields, AllSevenDaysMapBothWays) {
+  for (std::uint16_t day = 0; day <= 6; ++day) {
+    EXPECT_EQ(wday_from_record(day), day + 1);
+    EXPECT_EQ(wday_to_record(day + 1), day);
+  }
+  // Days past 7 are not refused either, only cut to 16 bits.
+  EXPECT_EQ(wday_to_record(8), 7);
+  EXPECT_EQ(wday_to_record(65537), 0);
+}
+
 }  // namespace
